When a report cell has a format mask but its value cannot be printed through it, `formatValue` prints the value plainly and says nothing. Whoever sets up the report cannot tell an unreadable date text from a wrong mask. We want a diagnostic, under the logging category `report.format`, saying why a non-blank value missed its mask. It should also say when a text shaped like a stored date names an impossible day or time, and which date form a text outside the stored form was read by. It stays silent by default, and printed output does not change.

`formatValue` has two places where a value with a mask still comes out plain. In the date branch, an invalid result from `asDateTime` leads to `plainText(value)`. In the number branch, a failed `toDouble`, or a value of type `Bool`, leads to the same call. Both are deliberate, because ordinary text is meant to pass through a masked cell. The trouble is that a harmless pass-through and a mistake in the report look alike, and nothing records which one happened.

A concrete case is the text "2010-03-07 14:05:09.000" under the mask "mm/dd/yyyy". The text has 23 characters, so `storedDateTime` rejects it on the length test, which accepts only 10 or 19. None of the forms tried in `asDateTime` has a fraction of a second, so the result is invalid and the cell shows the whole text. With the new lines the cell shows exactly the same, but with the category on, the log says: mask "mm/dd/yyyy" not applied, the text reads as no date: QString "2010-03-07 14:05:09.000". That points straight at the fraction.

The second case is a wrong mask rather than a wrong value. `isDateMask` takes any mask with date or time letters as a date mask, so "#,##0.00 hrs" goes to the date branch because of its h and s. The number 1234.5 is then no date and prints as 1234.5, without the two decimals the author expects. The new message for that cell says that the mask has date or time letters and the value is no date, followed by the type `double` and "1234.5". I therefore want the reason to depend on the value's type, since a single "format failed" would not separate these two cases.

Two smaller facts get lost inside the date reading. A text such as "2010-02-30" has the stored form, yet `date.isValid()` is false and `storedDateTime` returns an empty result that looks the same as "not this form". The same happens for an impossible time of day. A message at those two points tells a bad day from an unknown layout. The later message about the mask still follows if the general reading fails as well, and the two together are more useful than either alone.

The other fact is which form the loop in `asDateTime` accepts. "03/07/2010" is read by "MM/dd/yyyy" as the seventh of March, and someone whose data puts the day first gets a plausible but wrong date. The cell looks fine, so only a record of the accepted form gives it away. The comment on `storedDateTime` also calls the general reading slow, so these messages show which texts take that path.

For the mechanism I use a Qt logging category, because the file already rests on QtCore and the category brings its own switch. The default level is `QtInfoMsg`, which leaves debug messages off until a rule such as `report.format.debug=true` enables them. Warnings would be wrong here: the renderer passes its cell values through `formatValue`, so one text column with a number mask would produce a warning for each row. Reporting each mask only once would need state shared between calls, and it would hide which rows are affected.

Throwing `Error` instead is not an option. The contract says that other text passes unchanged, and the renderer hands the returned string straight to its sink. A report that prints today would stop printing because of one odd cell. Changing the return type to carry a reason would reach into the header and the callers for something that only a person reading a log needs.

Blank text needs separate treatment. An empty cell fails the date reading and the number reading just as a bad one does, but it is normal data and would bury the useful messages. `notePlain` therefore skips a `QString` that is empty after trimming. An invalid `QDate` or `QDateTime` is still noted, because its type shows that a date was intended. Values inside a list need nothing extra, since `formatValue` calls itself for each item.

The cost when the category is off should stay small, since this runs per cell. `notePlain` checks `isDebugEnabled()` before it turns the value into text, and `qCDebug` does not evaluate its streamed arguments when disabled. The messages do carry cell contents, so I cut the value at 40 characters in the mask message. This keeps a long memo from filling the log, and it is one more reason for the category to be off by default.

The returned strings must not move. The conditional in the date branch becomes an early return followed by the note and `plainText(value)`, and the conditional at the end of `storedDateTime` is split in the same way. In both, the condition and the two results are the ones used now. The number branch keeps its test and only gains a call before the return. The existing formula test compares the result of `formatValue` with expected text, and it should pass untouched.

A new test should enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down one message for "pending" under "mm/dd/yyyy", none for a blank text, and two for "2010-02-30". It should also check that "03/07/2010" names "MM/dd/yyyy", and that nothing arrives when the category is left at its default. I would match on the mask and the value rather than on whole sentences, so that the wording can still improve.

@@ -5,10 +5,57 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace report {
 
 namespace format_impl {
+
+// Tells why a value was printed without its mask, and how date texts were read. A message
+// a cell is a lot on a long report, so it is silent until a logging rule asks for it:
+// QT_LOGGING_RULES="report.format.debug=true".
+Q_LOGGING_CATEGORY(lcFormat, "report.format", QtInfoMsg)
+
+// What kept a value from being printed through a date mask.
+const char *whyNoDate(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return "the text reads as no date:";
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return "the date is invalid:";
+    default:
+        return "the mask has date or time letters, the value is no date:";
+    }
+}
+
+// What kept a value from being printed through a number mask.
+const char *whyNoNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return "the text reads as no number:";
+    case QMetaType::Bool:
+        return "a true or false value takes no number mask:";
+    default:
+        return "the value is no number:";
+    }
+}
+
+// Logs that a value is printed plainly in spite of its mask. A blank text is just an empty
+// cell and is not logged; of a long text only the beginning is.
+void notePlain(const QVariant &v, const QString &mask, const char *why)
+{
+    if (!lcFormat().isDebugEnabled())
+        return;
+    QString t = v.toString();
+    if (v.typeId() == QMetaType::QString && t.trimmed().isEmpty())
+        return;
+    if (t.size() > 40)
+        t = t.left(40) + QLatin1String("...");
+    qCDebug(lcFormat) << "mask" << mask << "not applied," << why << v.typeName() << t;
+}
 
 // The digits of t from `from`, `count` of them; -1 when any is not a digit.
 int digitsAt(QStringView t, qsizetype from, qsizetype count)
@@ -31,8 +78,10 @@
     if ((t.size() != 10 && t.size() != 19) || t[4] != u'-' || t[7] != u'-')
         return {};
     const QDate date(digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2));
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(lcFormat) << "date text" << t << "has the stored form but names no such day";
         return {};
+    }
     if (t.size() == 10)
         return QDateTime(date, QTime(0, 0), Qt::UTC);
     if ((t[10] != u' ' && t[10] != u'T') || t[13] != u':' || t[16] != u':')
@@ -41,7 +90,11 @@
     if (hour < 0 || minute < 0 || second < 0)
         return {};
     const QTime time(hour, minute, second);
-    return time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+    if (!time.isValid()) {
+        qCDebug(lcFormat) << "date text" << t << "has the stored form but names no such time";
+        return {};
+    }
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // A value as a date and time. Only the date and the time of day are printed, so plain
@@ -58,8 +111,10 @@
     for (const char *f : {"MM/dd/yyyy", "M/d/yyyy", "MM/dd/yyyy hh:mm:ss", "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss",
                           "yyyy-MM-ddTHH:mm:ss"}) {
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
-        if (dt.isValid())
+        if (dt.isValid()) {
+            qCDebug(lcFormat) << "date text" << t << "read as" << f;
             return dt;
+        }
     }
     return {};
 }
@@ -89,14 +144,19 @@
         return plainText(value);
     if (isDateMask(mask)) {
         const QDateTime dt = format_impl::asDateTime(value);
-        return dt.isValid() ? values::formatDate(dt, mask) : plainText(value);
+        if (dt.isValid())
+            return values::formatDate(dt, mask);
+        format_impl::notePlain(value, mask, format_impl::whyNoDate(value));
+        return plainText(value);
     }
     bool ok = false;
     const double d = value.typeId() == QMetaType::QString
                          ? value.toString().trimmed().remove(QLatin1Char(',')).toDouble(&ok)
                          : value.toDouble(&ok);
-    if (!ok || value.typeId() == QMetaType::Bool)
+    if (!ok || value.typeId() == QMetaType::Bool) {
+        format_impl::notePlain(value, mask, format_impl::whyNoNumber(value));
         return plainText(value);
+    }
     return values::formatMask(d, mask);
 }
 
